The figure in the portrait looks pasted onto its background. A big pale moon stands behind the head and to its left, yet the face, neck, hair and clothes are each one flat colour, the same on both sides. The figure should look lit by that moon: brighter towards it, darker on the far side including the far cheek, shadowed under the chin and on the shirt, with a bright edge where head and shoulders face the moon. The sky and the moon must stay as they are, and the clothes must stay light enough for the blue introduction.

The scene has an obvious light source that does nothing to the figure. The moon is centred at `kFigureX - 42`, 118 with a radius of 80, so it sits behind the head and up to the left. The figure is then filled with one plain `QColor` per part: `QColor(172, 200, 240)` for the jumper, `QColor(250, 250, 255)` for the shirt, `skin` for the head and ears, and `QColor(38, 44, 84)` for the hair. The only tonal step in the skin is the neck, which is `skin.darker(115)` all over.

The cause lies partly in the structure. The moon's position is a local variable `moon` in the background code, with `kMoonRadius` declared beside it, so the code that draws the figure has no way to refer to it. I move both to the constants near the top, as `kMoon` and `kMoonRadius`, and let the background read them from there. The values stay the same, so the halo, the disc and the grey seas come out where they are now. A later move of the moon then shifts the edge light and the hair's sheen along with it.

I also need a direction. I could compute one from the moon to each part, but the parts are close together and separate directions would make the shading inconsistent between face and jumper. One constant, `kMoonlight`, set to (0.66, 0.75), is enough. Its length is practically 1, and it points down and to the right, which is roughly the line from the moon to the middle of the face. It is a separate number, so whoever moves the moon far has to look at it too.

Two effects carry most of the look, and each becomes a small helper. `moonShading` returns a linear gradient that runs along `kMoonlight` across a part of a given centre and radius, from a lit colour to a shaded one. `paintMoonRim` draws the thin bright edge that a light behind a figure leaves on its outline. The jumper, the shirt and the face use the first helper, while the shoulders and the head use the second.

For the rim I consider stroking the outline with a pale pen under a clip. That gives a line of constant width all round the figure, including the side that faces away. Instead I subtract from the shape a copy of itself moved along `kMoonlight`. What remains is a crescent that is widest where the edge faces the moon and tapers to nothing where the edge runs parallel to the light. Its brush is a radial gradient centred on `kMoon`, so it also fades with distance. `QPainterPath` already offers `subtracted` and `translated`, so this needs no new library.

The head needs care, because it is made of overlapping pieces. If I gave the face, the ears and the hair a rim each, bright seams would appear inside the head, for instance where an ear meets the face. I therefore build the face and ears as paths, unite them into `head`, and paint a single rim on `head.united(hair)` after the hair is down. The ears also take the same gradient as the face, so the left one is light and the right one is dark.

The hair gets its own radial gradient from `kMoon` with a radius of 120. That radius is the distance from the moon to the hair's right end at `kFigureX + 70`, 160, so the hair reaches its present colour just there. I keep the lightest stop at `QColor(68, 76, 124)`, which is still clearly darker than the skin beside it, so the hairline stays readable.

The jumper is where I have to be most careful, because the introduction runs across it in blue. I keep `QColor(172, 200, 240)` as the shaded end of the gradient and only lighten from there, up to `QColor(204, 221, 248)`. The rim on the shoulders is cream, so it can lower the blue channel a little, but it raises red and green, and the jumper as a whole does not get darker anywhere.

The shirt does get darker, since its far side turns to `QColor(214, 222, 242)` and the head and neck now throw a shadow on it. That shadow is an ellipse cut to the collar with `intersected`, filled with the skin colour at an alpha of 50. Even over the darkest shirt colour it gives about (187, 196, 224), which is roughly as bright as the jumper is today. Text that is readable on the jumper is therefore readable there too.

Two smaller places complete the picture. The neck changes from one tone to a vertical gradient that starts at the chin, at y = 243, with `skin.darker(150)` and returns to `skin.darker(115)` at y = 290. The right cheek drops from an alpha of 110 to 80, because a cheek on the shaded side that glows as much as the lit one would contradict the rest. The left cheek keeps its present value.

Some numbers show the effect. The centres of the two ears, at (84, 172) and (216, 172) in design coordinates, are both (74, 90, 150) at present. With the shading the left one becomes about (78, 95, 158) and the right one about (66, 81, 135). That is a gentle difference, but it is enough to make the head look round.

The hair above the forehead shows both effects. At (150, 104) it is (38, 44, 84) now and becomes about (57, 64, 109) from the sheen alone. At (150, 94), just inside the upper edge, the rim lies on top and the result is about (149, 149, 160). The moon's disc behind it is far paler, so the outline of the head still stands out against it.

The drawing has to work at any `scale`, since a background can be drawn at 2 for screens with two device pixels per logical pixel. All the new gradients, paths and widths are in design coordinates, so they should scale with the painter as the existing shapes do. The helpers take no random numbers, so the stars and the soft discs keep their places. `paintMoonRim` relies on the pen being off, as the plain fills in the same functions already do. If the finished picture is kept somewhere as a saved image, it probably has to be generated again.

A test should compare regions rather than exact pixels, because antialiased edges may differ between versions of the library. I would check that the left ear is brighter than the right one, that the hair at (150, 94) is brighter than at (150, 104), and that the jumper under the introduction is nowhere darker in luminance than (172, 200, 240). A patch of sky at the top right should be identical to what it is now. The same checks at a scale of 2, with coordinates doubled, would confirm that the light follows the scale.

@@ -1,10 +1,11 @@
-// Stylised head-and-shoulders figure in flat colours before a big pale moon, in an evening
-// sky that runs from night at the top to a light glow at the bottom: a friendly placeholder
-// portrait, deliberately not a likeness of anyone.
+// Stylised head-and-shoulders figure before a big pale moon that lights it from behind, in an
+// evening sky that runs from night at the top to a light glow at the bottom: a friendly
+// placeholder portrait, deliberately not a likeness of anyone.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include "pictures.h"
@@ -22,6 +23,11 @@
 // glow from y = 280. The sky turns between the two.
 constexpr double kNightEnd = 70.0;
 constexpr double kGlowStart = 265.0;
+// The moon rises behind the head, well left of the date.
+constexpr QPointF kMoon(kFigureX - 42, 118);
+constexpr double kMoonRadius = 80.0;
+// The way its light travels over the figure, down and to the right: a unit vector.
+constexpr QPointF kMoonlight(0.66, 0.75);
 
 void paintBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -43,26 +49,24 @@
         p.drawEllipse(star, radius, radius);
     }
 
-    // The moon rises behind the head, well left of the date.
-    const QPointF moon(kFigureX - 42, 118);
-    constexpr double kMoonRadius = 80.0;
-    QRadialGradient glow(moon, kMoonRadius * 1.18);
+    // The moon, with a thin halo round it.
+    QRadialGradient glow(kMoon, kMoonRadius * 1.18);
     glow.setColorAt(0.0, QColor(255, 246, 220, 0));
     glow.setColorAt(0.82, QColor(255, 246, 220, 0));
     glow.setColorAt(0.85, QColor(255, 246, 220, 60));
     glow.setColorAt(1.0, QColor(255, 246, 220, 0));
     p.setBrush(glow);
-    p.drawEllipse(moon, kMoonRadius * 1.18, kMoonRadius * 1.18);
-    QRadialGradient disc(QPointF(moon.x() - 20, moon.y() - 25), kMoonRadius * 1.35);
+    p.drawEllipse(kMoon, kMoonRadius * 1.18, kMoonRadius * 1.18);
+    QRadialGradient disc(QPointF(kMoon.x() - 20, kMoon.y() - 25), kMoonRadius * 1.35);
     disc.setColorAt(0.0, QColor(255, 250, 232));
     disc.setColorAt(1.0, QColor(232, 222, 202));
     p.setBrush(disc);
-    p.drawEllipse(moon, kMoonRadius, kMoonRadius);
+    p.drawEllipse(kMoon, kMoonRadius, kMoonRadius);
     // A few faint grey seas on its face.
     p.setBrush(QColor(200, 190, 176, 90));
-    p.drawEllipse(QPointF(moon.x() - 34, moon.y() - 18), 18, 14);
-    p.drawEllipse(QPointF(moon.x() - 8, moon.y() - 46), 13, 10);
-    p.drawEllipse(QPointF(moon.x() - 46, moon.y() + 22), 11, 15);
+    p.drawEllipse(QPointF(kMoon.x() - 34, kMoon.y() - 18), 18, 14);
+    p.drawEllipse(QPointF(kMoon.x() - 8, kMoon.y() - 46), 13, 10);
+    p.drawEllipse(QPointF(kMoon.x() - 46, kMoon.y() + 22), 11, 15);
 
     // Soft translucent discs give the glow at the bottom some depth.
     for (int i = 0; i < 12; ++i) {
@@ -77,6 +81,28 @@
     }
 }
 
+// Shading for a part of the figure of about `radius` round `centre`: `lit` on the side that
+// faces the moon, turning to `shaded` on the far side.
+QLinearGradient moonShading(const QPointF& centre, double radius, const QColor& lit,
+                            const QColor& shaded) {
+    const QPointF half = kMoonlight * radius;
+    QLinearGradient shading(centre - half, centre + half);
+    shading.setColorAt(0.0, lit);
+    shading.setColorAt(1.0, shaded);
+    return shading;
+}
+
+// Moonlight caught by the edge of `shape`: up to `width` wide where the edge faces the
+// moon, and fading out at a distance of `reach` from it.
+void paintMoonRim(QPainter& p, const QPainterPath& shape, double width, double reach) {
+    QRadialGradient light(kMoon, reach);
+    light.setColorAt(0.0, QColor(255, 246, 220, 190));
+    light.setColorAt(1.0, QColor(255, 246, 220, 0));
+    p.setBrush(light);
+    // What a copy moved along the light leaves uncovered is the edge facing the moon.
+    p.drawPath(shape.subtracted(shape.translated(kMoonlight * width)));
+}
+
 void paintShoulders(QPainter& p) {
     QPainterPath body;
     body.moveTo(kFigureX - 175, kHeight);
@@ -84,9 +110,12 @@
     body.lineTo(kFigureX + 40, 282);
     body.cubicTo(kFigureX + 120, 292, kFigureX + 170, 330, kFigureX + 175, kHeight);
     body.closeSubpath();
-    // A light jumper: the introduction runs across it.
-    p.setBrush(QColor(172, 200, 240));
+    // A light jumper: the introduction runs across it, so even its shaded side stays light
+    // and the moon only brightens it from there.
+    const QColor jumper(172, 200, 240);
+    p.setBrush(moonShading(QPointF(kFigureX, 380), 175, QColor(204, 221, 248), jumper));
     p.drawPath(body);
+    paintMoonRim(p, body, 8.0, 300.0);
 
     // Open collar showing a lighter shirt.
     QPainterPath collar;
@@ -94,27 +123,47 @@
     collar.lineTo(kFigureX, 340);
     collar.lineTo(kFigureX + 40, 282);
     collar.closeSubpath();
-    p.setBrush(QColor(250, 250, 255));
+    p.setBrush(moonShading(QPointF(kFigureX, 305), 40, QColor(250, 250, 255),
+                           QColor(214, 222, 242)));
     p.drawPath(collar);
+
+    // The faint shadow that the head and neck throw on the shirt.
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(kFigureX + 10, 290), 34, 18);
+    p.setBrush(QColor(74, 90, 150, 50));
+    p.drawPath(shadow.intersected(collar));
 }
 
 void paintHead(QPainter& p) {
     const QColor skin(74, 90, 150);
-    // Neck, then the head on top of it.
-    p.setBrush(skin.darker(115));
+    // Neck, darkest right under the chin, then the head with its ears on top of it.
+    QLinearGradient throat(0, 243, 0, 290);
+    throat.setColorAt(0.0, skin.darker(150));
+    throat.setColorAt(1.0, skin.darker(115));
+    p.setBrush(throat);
     p.drawRoundedRect(QRectF(kFigureX - 26, 215, 52, 75), 18, 18);
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(kFigureX, 165), 66, 78);
-    p.drawEllipse(QPointF(kFigureX - 66, 172), 12, 18);
-    p.drawEllipse(QPointF(kFigureX + 66, 172), 12, 18);
+    QPainterPath face;
+    face.addEllipse(QPointF(kFigureX, 165), 66, 78);
+    QPainterPath ears;
+    ears.addEllipse(QPointF(kFigureX - 66, 172), 12, 18);
+    ears.addEllipse(QPointF(kFigureX + 66, 172), 12, 18);
+    const QPainterPath head = face.united(ears);
+    p.setBrush(moonShading(QPointF(kFigureX, 165), 78, skin.lighter(112), skin.darker(118)));
+    p.drawPath(head);
 
     // Rounded hair cap over the top of the head.
     QPainterPath hair;
     hair.moveTo(kFigureX - 70, 160);
     hair.cubicTo(kFigureX - 78, 70, kFigureX + 78, 70, kFigureX + 70, 160);
     hair.cubicTo(kFigureX + 55, 118, kFigureX - 10, 108, kFigureX - 70, 160);
-    p.setBrush(QColor(38, 44, 84));
+    QRadialGradient sheen(kMoon, 120.0);
+    sheen.setColorAt(0.0, QColor(68, 76, 124));
+    sheen.setColorAt(1.0, QColor(38, 44, 84));
+    p.setBrush(sheen);
     p.drawPath(hair);
+
+    // One rim round head, ears and hair together, so that no seam between them is lit.
+    paintMoonRim(p, head.united(hair), 6.0, 130.0);
 }
 
 void paintExpression(QPainter& p) {
@@ -139,6 +188,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(246, 150, 170, 110));
     p.drawEllipse(QPointF(kFigureX - 40, 196), 11, 7);
+    // The far one lies in the shade.
+    p.setBrush(QColor(246, 150, 170, 80));
     p.drawEllipse(QPointF(kFigureX + 40, 196), 11, 7);
 }
 
